RunBenchmark can tell its caller the best run of each data set in counter ticks, through its optional third argument, but the benchmark run tests never ask for it. A mix-up of the two data sets, or ticks written by a run that failed, would pass unnoticed. Please cover that contract: the right best ticks and returned line for every precision, ticks still given when only the summary refresh fails, the caller's values left alone when timing either data set fails, and one run through the real kernels with known counter readings.

RunBenchmark has two ways of handing something back: the report line it appended last, and the optional TBestTicks argument. The failed-refresh test calls RunBenchmark directly, but it passes only the precision and the context, so Best keeps its default of nullptr. The returned line is compared there, while the ticks are never requested. A fault in how the ticks are collected would leave that test green.

The header states the contract precisely enough to test. Best learns the kernels' best runs from BenchTimings once both data sets have been timed. BenchTimings holds the runs of the last kernel call only, so the value for data set 1 has to be taken before the second kernel overwrites the array. Reading the array once at the end would give the ticks of data set 2 twice, and that is the mistake I most want a check to catch.

The stand-in used by the failed-refresh test, Returns(Score), supplies a score and nothing else. With Score equal to 7 the result line reads 7, 7 and 14, but nothing in that test says which ticks belong to those scores. Asking for Best there would yield whatever BenchTimings held already. I therefore need a stand-in that fills BenchTimings before it returns its score, as a real timing kernel does.

I make that a small helper, Times, beside the existing ones. It takes an array of BenchRuns tick counts and a score, and returns a TBenchKernel that captures both by value. Extending Returns is the alternative, but the first test relies on it reading a score by reference that changes between runs, and most cases have no interest in ticks. A separate helper keeps those cases as short as they are.

TBestTicks has no comparison operator, and the header is not mine to alter here. I could compare DataSet1 and DataSet2 in separate checks each time, but a swap then appears as two unrelated failures. Turning the record into a pair of int64_t lets one EXPECT_EQ compare both fields, and GoogleTest prints both values in the order of the data sets.

Writing to BenchTimings from a test raises the matter of leakage, because it is a process-wide variable, and so is CounterFrequency. The fixture's base class restores the selections, the candidates and the x87 state, but neither of these two. I let the fixture remember both values when it is constructed and put them back in TearDown, before calling the base class's TearDown. That matches how TStartStateTest already treats MXCSR.

The main case runs all three precisions with different ticks for each data set. Data set 1 reports 900, 700, 800, 701 and 950, and data set 2 reports 650, 640, 630, 620 and 610. The expected pair is 700 and 610. The minimum is the second run in one array and the last run in the other, so taking the first or the last run by mistake gives a wrong pair. Reading BenchTimings only at the end would give 610 and 610.

The same case uses scores of 21 and 18, so the expected line has a total of 39. Unequal scores matter too, since equal ones cannot reveal that score 1 and score 2 changed places. I build the expected record from the selected item's text and CurrentAlignmentDigit, because the entry addresses of the real candidates are not fixed. I also compare the returned record's text with the single line in the report, which ties the return value to what was appended.

The failed-refresh test is the natural place for the next rule. Its view raises from SetSummaryText, so the run ends in the failure line although both data sets were timed. By the header's wording the ticks have been learned by then. At present the test passes two arguments and says nothing about ticks. With ticks whose minima are 70 and 50, it should now find exactly that pair, while the checks on the returned failure line, the three report lines and the runtime text of 14 stay as they are.

The opposite rule needs a case of its own: if a kernel raises, the two data sets have not both been timed, so the caller's record must stay untouched. I start Best at 11 and 22 instead of zero, because a record that was wrongly cleared would otherwise look the same as one that was left alone. Both positions of the failing kernel matter. A failure in data set 2 is the more telling one, since a ticks value of 70 for data set 1 is already available and could slip out as half an answer.

In both of those runs the returned line has to be the failure record with alignment digit A, because the candidate is EntryEndingInA. The report must then hold two identical failure lines, and RuntimeText must still be empty, as no run got as far as a total. These checks follow the behaviour the existing fault test already expects when the real kernel for the first data set fails.

Stand-ins prove the wiring but not that real kernels leave usable ticks behind. TFedCounter::ForRuns makes an exact check possible without depending on machine speed. I set CounterFrequency to 1000 and feed ten elapsed times, five for each data set, with minima of 700 and 500. With a scale of 300 the scores are 210 and 150, the total is 360, and Best must be 700 and 500. The value 0.7 is not exact as a double, but its product with 300 lies so close to 210 that rounding to nearest gives 210.

For the candidate in that run I choose SumAndDifference, which copies its operands by bytes and so copes with the deliberately misaligned double arrays. EntryEndingInA is less suitable, because its comment promises that the runs only read its address. The cost is ten timed runs of 4,001,000 calls each, about forty million cheap calls. That is acceptable for one case, and it is the reason I do not repeat it for each precision.

The order of clean-up in the real-kernel case deserves some care. The counter scope closes before the data are released and before anything is compared, and I use EXPECT_EQ afterwards, so a mismatch cannot leave a pointer to a dead counter in BenchCounter or skip ReleaseBenchData. Every expected value comes from the declared contract or from the fed readings, never from a measured time. The program itself needs no change for any of this, provided that RunBenchmark keeps to what its header promises.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "BenchTestSupport.h"
 #include "RecordingRunView.h"
 #include "X87TestSupport.h"
+#include "benchmark/BenchData.h"
 #include "session/Session.h"
 
 // A routine whose entry address is 10 modulo 16; the runs only read its address.
@@ -27,11 +31,21 @@
 class BenchmarkRunsTest : public TStartStateTest {
  protected:
   void SetUp() override { SelectFirstCandidates(); }
+  void TearDown() override
+  {
+    BenchTimings = TimingsBefore;
+    CounterFrequency = FrequencyBefore;
+    TStartStateTest::TearDown();
+  }
 
   TRecordingRunView View;
   TSession Session{View};
   TReportModel& Report = Session.Report();
   TRunContext& Context = Session.Context();
+
+ private:
+  const std::array<int64_t, BenchRuns> TimingsBefore = BenchTimings;
+  const int64_t FrequencyBefore = CounterFrequency;
 };
 
 TBenchKernel Returns(const int32_t& Score)
@@ -43,6 +57,22 @@
 {
   return [Message](TRunView&) -> int32_t { throw std::runtime_error(Message); };
 }
+
+using TRunTicks = std::array<int64_t, BenchRuns>;
+
+// Leaves the ticks of its runs in BenchTimings, as a timing kernel does.
+TBenchKernel Times(const TRunTicks& Ticks, int32_t Score)
+{
+  return [Ticks, Score](TRunView&) {
+    BenchTimings = Ticks;
+    return Score;
+  };
+}
+
+using TTickPair = std::pair<int64_t, int64_t>;
+
+// The best runs, data set 1 first, in a form that a check can compare and print.
+TTickPair InOrder(const TBestTicks& Best) { return {Best.DataSet1, Best.DataSet2}; }
 
 const std::string Pas1Double = "Vemrix_RUV_Pas_1\tDouble\tA\t";
 
@@ -68,6 +98,25 @@
   EXPECT_EQ(View.RuntimeText, "200");
 }
 
+TEST_F(BenchmarkRunsTest, ARunHandsBackItsResultLineAndTheBestRunOfEachDataSet)
+{
+  const TRunTicks Ticks1 = {900, 700, 800, 701, 950};
+  const TRunTicks Ticks2 = {650, 640, 630, 620, 610};
+  for (const TPrecision Precision : AllPrecisions) {
+    SCOPED_TRACE(PrecisionWord(Precision));
+    TKernelScope StandIns(Precision, Times(Ticks1, 21), Times(Ticks2, 18));
+    TRecordingRunView CaseView;
+    TSession CaseSession(CaseView);
+    TBestTicks Best;
+    const TReportLine Returned = RunBenchmark(Precision, CaseSession.Context(), &Best);
+    EXPECT_EQ(Returned, TReportLine::Result(FunctionSelection(Precision).SelectedText(), Precision,
+                                            std::string(1, CurrentAlignmentDigit(Precision)), 21, 18, 39));
+    ASSERT_EQ(CaseSession.Report().Count(), 1);
+    EXPECT_EQ(CaseSession.Report().Line(0), Returned.Format());
+    EXPECT_EQ(InOrder(Best), TTickPair(700, 610));
+  }
+}
+
 TEST_F(BenchmarkRunsTest, ValidationLinesInTheReportEndInNoStrayFailureLine)
 {
   const int32_t Score = 60;
@@ -87,14 +136,39 @@
   } FailingView;
   TSession Failing(FailingView);
   VemrixFuncD = EntryEndingInA;
-  const int32_t Score = 7;
-  TKernelScope StandIns(TPrecision::Double, Returns(Score), Returns(Score));
+  TKernelScope StandIns(TPrecision::Double, Times({90, 70, 80, 85, 95}, 7), Times({60, 65, 50, 55, 75}, 7));
   Failing.Report().AppendText("Other\tDouble\t0\t1\t1\t2");
-  const TReportLine Returned = RunBenchmark(TPrecision::Double, Failing.Context());
+  TBestTicks Best;
+  const TReportLine Returned = RunBenchmark(TPrecision::Double, Failing.Context(), &Best);
+  EXPECT_EQ(InOrder(Best), TTickPair(70, 50)) << "both data sets were timed before the refresh failed";
   EXPECT_EQ(Returned, TReportLine::Failure("Vemrix_RUV_Pas_1", TPrecision::Double, "A")) << "the line appended last";
   EXPECT_EQ(Failing.Report().AllLines(), (std::vector<std::string>{"Other\tDouble\t0\t1\t1\t2", Pas1Double + "7\t7\t14",
                                                                    Pas1Double + "Failed\t9999\t9999"}));
   EXPECT_EQ(FailingView.RuntimeText, "14");
+}
+
+TEST_F(BenchmarkRunsTest, AFailedTimingOfEitherDataSetLeavesTheCallersBestTicksAlone)
+{
+  VemrixFuncD = EntryEndingInA;
+  const TBenchKernel Timed = Times({90, 70, 80, 85, 95}, 7);
+  const TBenchKernel Raising = Raises("QueryPerformanceCounter failed");
+  const struct {
+    const char* FailingDataSet;
+    TBenchKernelPair Kernels;
+  } Cases[] = {
+      {"data set 1", {Raising, Timed}},
+      {"data set 2", {Timed, Raising}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.FailingDataSet);
+    TKernelScope StandIns(TPrecision::Double, Case.Kernels.DataSet1, Case.Kernels.DataSet2);
+    TBestTicks Best = {11, 22};
+    const TReportLine Returned = RunBenchmark(TPrecision::Double, Context, &Best);
+    EXPECT_EQ(Returned, TReportLine::Failure("Vemrix_RUV_Pas_1", TPrecision::Double, "A"));
+    EXPECT_EQ(InOrder(Best), TTickPair(11, 22));
+  }
+  EXPECT_EQ(Report.AllLines(), std::vector<std::string>(2, Pas1Double + "Failed\t9999\t9999"));
+  EXPECT_EQ(View.RuntimeText, "");
 }
 
 // Through the real kernels: the candidate faults on its first call.
@@ -113,6 +187,26 @@
   EXPECT_EQ(ControlWordWithoutReservedBit(), 0x1832) << "single precision, rounding up";
   EXPECT_EQ(View.CaptionHistory, (std::vector<std::string>{"Running", "Benchmark Double"}));
   EXPECT_EQ(View.RuntimeText, "");
+}
+
+// Through the real kernels, timed by a counter whose readings are known.
+TEST_F(BenchmarkRunsTest, TheRealKernelsGiveScoresAndBestTicksOfTheSameRuns)
+{
+  InitBenchData();
+  CounterFrequency = 1000;
+  VemrixFuncD = SumAndDifference<TPolarComplexD>;
+  TFedCounter Counter = TFedCounter::ForRuns({900, 700, 800, 750, 950, 650, 600, 500, 550, 620});
+  TBestTicks Best;
+  TReportLine Returned;
+  {
+    TCounterScope Fed(Counter);
+    Returned = RunBenchmark(TPrecision::Double, Context, &Best);
+  }
+  ReleaseBenchData();
+  EXPECT_EQ(Returned, TReportLine::Result("Vemrix_RUV_Pas_1", TPrecision::Double,
+                                          std::string(1, CurrentAlignmentDigit(TPrecision::Double)), 210, 150, 360));
+  EXPECT_EQ(InOrder(Best), TTickPair(700, 500));
+  EXPECT_EQ(View.RuntimeText, "360");
 }
 
 TEST_F(BenchmarkRunsTest, EachButtonRunsItsPrecisionUnderTheCaptionRunning)
